The throw tests spell the refusal text out twice, and one copy only checks that it is absent, so it would keep passing unnoticed if the wording changed. The hidden-buttons check is also buried in repeated casts. State each once, keeping every check as strict.

The literal "<color=#FF0000FF>Can't throw object here!" appears in two checks with opposite senses. The wall test expects MessageText() to equal it, while the two-round test expects MessageText() to differ from it after a successful throw. The second form is fragile. Suppose the game's wording becomes "No room to throw here!". The wall test fails and gets its literal corrected, but the EXPECT_NE still compares against the old text. It then passes even when the line shows the new refusal, because the two strings differ. With one kThrowRefused in the fixture, correcting the text for the wall test also corrects the negative check.

The button loop has a different kind of repetition. It casts five pointers to platform::Component* only because a braced list in a range-for needs a single element type, and placeButton and takeButton are HoldButton pointers while the others are Button pointers. A function returning std::vector<const platform::Component*> supplies that type, so the pointers convert implicitly and the casts disappear. The name CarryButtons also says what the five have in common, which matches how UIManager groups them in HideCarryButtons.

I considered a bool helper that compares the message itself, but a failing EXPECT_TRUE would no longer print the text that was actually found. Keeping EXPECT_EQ and EXPECT_NE at the call sites preserves that output. For the same reason the EXPECT_FALSE stays in the test body, so a failure still points at the test and not at a fixture function.

Nothing about what is verified changes. The list holds the same throw, place, take, open and close buttons in the same order, and a visible takeButton fails the check as it does now. The constant has exactly the same characters, colour tag included, so today's refusal still satisfies the wall test and still fails the other one. CarryButtons reads the rig on each call, so it stores no pointers of its own. No new test is needed, since the existing checks already exercise both names.

@@ -57,6 +57,14 @@
         return crate->transform().parent() == &rig.hands->transform() && rig.player->CurrentState == State::Holding;
     }
     std::string MessageText() { return platform::testing::TextOf(world.world(), "HUD/Canvas/Message/Label"); }
+    // The buttons that serve what is carried; none of them may outlast a throw.
+    std::vector<const platform::Component*> CarryButtons() const {
+        return {rig.throwButton, rig.placeButton, rig.takeButton, rig.openButton, rig.closeButton};
+    }
+
+    // Shared by the check that it shows and the check that it does not: with a copy of its own the
+    // second would go on passing after a change of wording.
+    static constexpr const char* kThrowRefused = "<color=#FF0000FF>Can't throw object here!";
 
     platform::testing::HeadlessWorld world;
     PlayerRig rig{world};
@@ -99,14 +107,10 @@
         EXPECT_FALSE(crate->_rb->isKinematic);
         EXPECT_TRUE(crate->boxCollider->enabled());
         EXPECT_EQ(renderer->gameObject().layer(), 0) << "its children go back to the default layer";
-        for (const platform::Component* button :
-             {static_cast<platform::Component*>(rig.throwButton), static_cast<platform::Component*>(rig.placeButton),
-              static_cast<platform::Component*>(rig.takeButton), static_cast<platform::Component*>(rig.openButton),
-              static_cast<platform::Component*>(rig.closeButton)})
-            EXPECT_FALSE(PlayerRig::Shown(button));
+        for (const platform::Component* button : CarryButtons()) EXPECT_FALSE(PlayerRig::Shown(button));
         // Gives the crate time to land before the next round picks it up.
         world.StepSeconds(2);
-        EXPECT_NE(MessageText(), "<color=#FF0000FF>Can't throw object here!");
+        EXPECT_NE(MessageText(), kThrowRefused);
     }
 }
 
@@ -117,7 +121,7 @@
     // crate reaches 0.15 from its middle and overlaps it.
     rig.Block("Wall", rig.hands->transform().position() + platform::Vector3(0, 0, 0.2f), 0, {2, 2, 0.2f});
     ASSERT_TRUE(platform::testing::Click(*rig.throwButton));
-    EXPECT_EQ(MessageText(), "<color=#FF0000FF>Can't throw object here!");
+    EXPECT_EQ(MessageText(), kThrowRefused);
     EXPECT_TRUE(Held());
     EXPECT_TRUE(PlayerRig::Shown(rig.throwButton));
     EXPECT_TRUE(crate->_rb->isKinematic);
